A successful login announces a proxy check with `checkingProxy`, but `checkingProxyDone` follows only when the user's choice is "auto". With a manual proxy, no proxy or no readable choice, the check looks unfinished forever to whatever waits for its end. In the "auto" case without a system proxy, the end is also announced before the direct connection is applied. Every announced check should end with one `checkingProxyDone`, sent after the choice is handled, carrying the proxy type then in effect. A manual or direct choice that the proxy settings do not accept or store should leave a warning.

`applyProxyChoice` emits `checkingProxy` as its first statement, before it knows what the user has chosen. The matching `checkingProxyDone` is emitted only inside the "auto" branch. The two signals form a begin and end pair on `AccountService`, so a receiver that shows a busy state on the first would reasonably wait for the second. For three of the four ways through the function, that second signal never comes.

The three silent ways are the early return when `proxyJson` does not parse to a JSON object, the "manual" branch, and the final `else`, which selects no proxy. The cause is structural: the opening signal belongs to the whole function, while the closing one belongs to a single branch.

There is a smaller fault inside the "auto" branch. When `applySystemProxy` returns a negative number, the code emits `checkingProxyDone(QNetworkProxy::NoProxy)` first and calls `applyNoProxy` afterwards. The login runs on a pool thread and its receivers normally get the signals queued on the GUI thread, so a receiver can act on the end of the check while the direct connection is still not in place. The report should follow the work it describes.

One remedy would be to emit `checkingProxy` only for "auto", since the other branches do not search for anything. I decide against that, because a page may rely on the opening signal after a successful login, and taking it away would change more than completing the pair does. Another remedy is to add an emission to each silent way. That works today, but the next branch or early return can forget it again, which is exactly how the present gap can arise.

I therefore tie both signals to the lifetime of a small local object, `ProxyCheck`, in the file's anonymous namespace. Its constructor emits `checkingProxy` and its destructor emits `checkingProxyDone`. The early return then needs no special treatment, and the closing signal always comes after whatever the branches have applied. The object is the first local in the function, so it is destroyed last. Copying is deleted, because a copy would send a second closing signal.

The closing signal needs a type number. The "auto" branch already knows it, so it passes the number through `setType`: either the result of `applySystemProxy` or `QNetworkProxy::NoProxy`. Those reports keep their present values. For the other ways, the manual settings map probably contains a type too, but interpreting its keys is the job of `ProxySettings`, and a login should not duplicate it. `ProxySettings` applies proxies process-wide through the application proxy, so I read `QNetworkProxy::applicationProxy().type()` when the check ends. That also gives a truthful answer if a manual choice is refused and the previous proxy stays in effect.

Take a stored choice whose type is "manual" and which describes an HTTP proxy. Under the present code the receiver gets `checkingProxy` and then nothing more about the proxy. Under the new code it gets `checkingProxy` followed by `checkingProxyDone(3)`, because 3 is the value of `QNetworkProxy::HttpProxy`, provided that `setManualProxy` has set the application proxy by the time it returns. I expect that it does, but it should be confirmed in `ProxySettings`.

Take next an empty `proxyJson`, as a user without any stored choice probably has. `QJsonDocument::fromJson` yields a document that is not an object, and the function returns early. Today that leaves the opening signal alone. Afterwards `checkingProxyDone` carries the type already in use, which is 2, `QNetworkProxy::NoProxy`, in a process where no proxy has been set. The login still applies nothing in this case; it only reports what is there.

`setManualProxy` and `setNoProxy` both return a `bool`, and the present code discards it. The first returns false when a user is named without a password or when the store does not keep the choice; the second reports a failed store. With a closing signal now sent in these cases, a refused choice could look like a normal end, so I log a warning in the form that `Core::userLogin()` messages already have. I do not fall back to a direct connection, because the user asked for a proxy and silently bypassing it would be the wrong answer. The login itself still counts as successful.

In `run`, `applyProxyChoice` finishes before `userLoggedIn` is emitted, so both proxy signals precede the login result. That order is useful to a receiver, and I record it in a comment there. A failed login still skips the proxy step and sends neither signal. The header declaration of `applyProxyChoice` is unaffected, and both places that start a `LoginTask` construct it as before.

A test should run a successful login with each kind of choice, "auto", "manual", another type and an empty value, and expect exactly one `checkingProxy` and one `checkingProxyDone`, in that order, before `userLoggedIn`. For the manual case it should compare the reported number with the application proxy's type. A failed login should produce neither proxy signal. The "auto" case without a system proxy should additionally check, with a direct connection to the signal, that the application proxy is already `NoProxy` when the closing signal arrives.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkProxy>
 
 #include <mutex>
 
@@ -18,6 +19,35 @@
 // Logins run on several pool threads; the check "nobody else is active" and the write
 // of the active user must not interleave between two of them.
 std::mutex g_loginLock;
+
+// One proxy check of a login, as the account service reports it: checkingProxy when the
+// check begins and checkingProxyDone when it goes out of scope, whichever way the user's
+// choice was handled. The reported type is that of the application proxy at the end of the
+// check, unless setType() named it.
+class ProxyCheck {
+public:
+    explicit ProxyCheck(AccountService* accounts)
+        : m_accounts(accounts)
+    {
+        emit m_accounts->checkingProxy();
+    }
+
+    ~ProxyCheck()
+    {
+        emit m_accounts->checkingProxyDone(m_type < 0 ? typeInUse() : m_type);
+    }
+
+    ProxyCheck(const ProxyCheck&) = delete;
+    ProxyCheck& operator=(const ProxyCheck&) = delete;
+
+    void setType(int type) { m_type = type; }
+
+private:
+    static int typeInUse() { return QNetworkProxy::applicationProxy().type(); }
+
+    AccountService* m_accounts;
+    int m_type = -1; // negative until setType()
+};
 
 } // namespace
 
@@ -34,6 +64,8 @@
 void LoginTask::run()
 {
     const bool success = logIn();
+    // The proxy check begins and ends before the login result goes out, so a receiver of
+    // userLoggedIn finds the user's proxy choice already handled.
     if (success)
         applyProxyChoice();
     emit m_accounts->userLoggedIn(QVariantMap { { QStringLiteral("success"), success } });
@@ -78,7 +110,8 @@
 
 void LoginTask::applyProxyChoice()
 {
-    emit m_accounts->checkingProxy();
+    // Declared first, so that it reports the end after everything below, early return too.
+    ProxyCheck check(m_accounts);
     const QJsonDocument document = QJsonDocument::fromJson(m_context->proxyJson().toUtf8());
     if (!document.isObject())
         return;
@@ -87,14 +120,21 @@
     if (type == QLatin1String("auto")) {
         const int found = m_proxy->applySystemProxy();
         if (found < 0) {
-            emit m_accounts->checkingProxyDone(QNetworkProxy::NoProxy);
             m_proxy->applyNoProxy();
+            check.setType(QNetworkProxy::NoProxy);
         } else {
-            emit m_accounts->checkingProxyDone(found);
+            check.setType(found);
         }
     } else if (type == QLatin1String("manual")) {
-        m_proxy->setManualProxy(choice.toVariantMap());
+        // A refused choice is not replaced by a direct connection: the user wants a proxy.
+        if (!m_proxy->setManualProxy(choice.toVariantMap())) {
+            qCWarning(lcCore) << "Core::userLogin()"
+                              << "the manual proxy was refused or not stored";
+        }
     } else {
-        m_proxy->setNoProxy();
+        if (!m_proxy->setNoProxy()) {
+            qCWarning(lcCore) << "Core::userLogin()"
+                              << "the choice of no proxy was not stored";
+        }
     }
 }
